When a restored file's name is taken, the number goes in front of whatever follows the last dot, however long that is. A name such as "Minutes 3. March, final version as agreed with the whole committee" gets its number in the middle of the sentence, although shortening an overlong name treats only a short ending as an extension. Numbering should go by the same limit: up to 32 characters, dot included, is an extension, and otherwise the number goes at the end. The search for a free name should also stop working the original name out again for each number.

There are two ideas of an extension in this code, and they disagree. sanitize_path_component, when it cuts a component longer than kMaxComponentChars, finds the last dot and keeps what follows only if that part, dot included, is at most kLongestKeptExtension, which is 32 characters. rename_candidate finds the last dot too, but applies no limit at all: everything from that dot on becomes ext, and the number goes in front of it.

For ordinary names the two rules give the same answer. They part on names that contain a dot as punctuation, which is common in document titles. There the part after the dot is prose, and a number inserted before it lands in the middle of a sentence, where nobody looks for it.

Take "E:\R\Minutes 3. March, final version as agreed with the whole committee" with n equal to 2. The part from the dot on is 57 characters long. Today stem is "Minutes 3" and ext is those 57 characters, so the candidate is "Minutes 3 (2). March, final version as agreed with the whole committee". With the 32-character limit there is no extension, the whole text is the stem, and the candidate ends in "committee (2)". For "E:\R\photo.jpg" the extension is 4 characters, and both rules give "E:\R\photo (2).jpg".

The missing limit has a worse effect where names are short of room. fit_name takes 255 bytes on Linux and keeps its tail whole, except that a tail leaving no room for a stem is cut along with it. Take a name made of "1." and 84 three-byte characters, 254 bytes in all. The tail rename_candidate passes is " (2)" plus 253 bytes from the dot on, which is 257 bytes. The stem "1" has no room left, so the part that tells this file from "2." with the same text is lost.

Under the shared limit, the same name has its last dot 85 characters from the end, so it counts as having no extension. The tail is then only the 4 bytes of " (2)", and fit_name cuts the stem to 251 bytes: "1." and 83 characters. The name still begins with "1." and still carries its number. More generally, an extension of at most 32 characters takes at most 128 bytes in UTF-8, so with the number it always leaves room for some of the stem.

So the rule belongs in one function that both the cut and the numbering call. I write extension_length over scalar values, because the limit is counted in characters and the cut already works on a decoded vector. It walks back from the end at most 32 places and never reaches the first character, so ".profile" has no extension. The last dot is the first one it meets, which is what both present searches look for.

One special case has to come along. rename_candidate leaves ".." whole, and a plain backward search would find an extension "." in it. I put that exception into the shared function. It cannot disturb the cut, which only runs on components of more than 200 characters.

With the length known, the cut itself gets simpler. The present code copies the extension into tail, resizes, and inserts tail again, with a second branch for names without an extension. Erasing the characters between position 200 minus ext and the start of the extension does the same in one step, and with ext equal to 0 it drops everything past the limit. For 250 letters and ".docx", ext is 5 and the result is 195 letters and the extension, as before. A name of 199 letters followed by " bc" still comes out as the letters and one blank, which the tests expect.

The second weakness is how candidates are made. choose_target and create_target each have their own loop over numbers, and each call to rename_candidate decodes the last component, encodes it again and splits it, though only the number differs from one call to the next. When many files of one name go into one folder, that work is repeated for every number already taken. The exists queries probably cost more, so I do not expect a dramatic gain, but the duplicate loops are also two places that must agree on the numbering.

I therefore give the search an object of its own, RenameSeries. It takes the path apart once into folder, stem and extension, builds a candidate for a given number, and has next_free, which advances the number and returns the first candidate that is free, or nothing after kLastRenameNumber. rename_candidate stays as a function with its present signature, because the tests call it directly, and it becomes a single use of the same object. That way a candidate asked for alone cannot differ from one found by the search.

I considered faster ways to find a free number, such as doubling the step and then searching back. That assumes the taken numbers have no gaps, which a folder the user has tidied need not satisfy, so a later number could be chosen while a lower one is free. The search stays in order from 2. Passing the limit to the old rename_candidate and leaving the loops alone would fix the placement, but it would keep both the repeated splitting and the duplicated loop.

The handover between the two stages must not shift. choose_target sets next_number to one past the number it found, and next_number() gives exactly that, because next_free advances before it asks exists. When nothing is free, next_number keeps its default and the kind is NoFreeName, as now. In create_target the series starts at choice.next_number, so if "photo (3).jpg" was chosen and then lost, the next one tried is "photo (4).jpg". Starting at 10000 finds nothing at once and still ends in NoFreeName.

In create_target I build the series only when a name is first lost. Most files are created on the first attempt, and they should not pay for decoding a name they never renumber. Once built, the series lives for the rest of the loop, so each later loss continues from where the last one stopped. The Skip and Failed returns come before it and do not depend on it.

Tests should pin the boundary from both sides: an extension of 32 characters including its dot keeps the number before it, and one of 33 puts the number at the end. The existing expectations, "archive.tar (2).gz", ".profile (2)" and "file (2)" for an empty last component, must hold unchanged. A case with multi-byte characters close to 255 bytes should check that the start of the name survives. It still has to be checked whether the single-argument fit_name uses the same idea of a short extension, since it applies its own rule when it fits the original name.

@@ -4,10 +4,15 @@
  * a time and joined below the destination. A collision is handled in two stages: choose_target
  * asks whether names are free, and create_target makes the file and copes with names taken in the
  * meantime. The TargetChoice passed between them carries the original path and the next number to
- * try, so the search resumes where it stopped.
+ * try, so the search resumes where it stopped. Both stages draw their numbered names from a
+ * RenameSeries, which takes the original name apart once. Cutting a long name and numbering a
+ * taken one go by the same rule for what an extension is, extension_length.
  */
 #include "recover/restore_paths.h"
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "util/utf.h"
@@ -18,7 +23,9 @@
 // Counted in scalar values, not bytes: 200 Chinese characters of three bytes each make a 600-byte
 // component.
 constexpr size_t kMaxComponentChars = 200;
-constexpr size_t kLongestKeptExtension = 32;  // characters, the dot included
+// Characters, the dot included. A longer part after the last dot is taken for prose, as in
+// "Minutes 3. March, final version as agreed with the whole committee".
+constexpr size_t kLongestKeptExtension = 32;
 
 // UTF-8 to scalar values; every byte that does not begin a well-formed sequence becomes U+FFFD.
 std::vector<char32_t> decode(std::string_view s) {
@@ -35,10 +42,22 @@
   return out;
 }
 
-std::string encode_all(const std::vector<char32_t>& cps) {
+std::string encode_all(std::span<const char32_t> cps) {
   std::string out;
   for (char32_t c : cps) append_utf8(out, c);
   return out;
+}
+
+// The length of the name's extension in characters, its dot included; 0 when it has none. Only the
+// last dot counts, so "archive.tar.gz" has the extension ".gz".
+size_t extension_length(std::span<const char32_t> name) {
+  // ".." is a whole name, not a dot with an empty extension.
+  if (name.size() == 2 && name[0] == '.' && name[1] == '.') return 0;
+  // The first character is never looked at: a dot there is no extension, so ".profile" becomes
+  // ".profile (2)", not " (2).profile".
+  for (size_t ext = 1; ext <= kLongestKeptExtension && ext < name.size(); ++ext)
+    if (name[name.size() - ext] == '.') return ext;
+  return 0;
 }
 
 // Both slashes are in the list, so a cleaned component can't split into two when it is joined to a
@@ -73,6 +92,46 @@
   return out;
 }
 
+// The numbered names beside one path: "photo (2).jpg", "photo (3).jpg" and so on. The path is taken
+// apart once, and only the number changes from one candidate to the next.
+class RenameSeries {
+ public:
+  explicit RenameSeries(std::string_view path, uint32_t first = kFirstRenameNumber) : next_(first) {
+    const std::string_view last = last_component(path);
+    folder_ = path.substr(0, path.size() - last.size());
+    const std::vector<char32_t> cps = decode(last);
+    const std::span<const char32_t> name(cps);
+    const size_t stem = name.size() - extension_length(name);
+    stem_ = name.empty() ? std::string("file") : encode_all(name.first(stem));
+    ext_ = encode_all(name.subspan(stem));
+  }
+
+  // The number and extension are passed apart from the stem, so that shortening takes characters
+  // from the stem and the number survives.
+  std::string candidate(uint32_t n) const {
+    return folder_ + platform::fit_name(stem_, " (" + std::to_string(n) + ")" + ext_);
+  }
+
+  // The next candidate that is free; nothing when the numbers have run out. The number advances
+  // whether the candidate is taken or handed out, so no name is tried twice.
+  std::optional<std::string> next_free(const ExistsFn& exists) {
+    while (next_ <= kLastRenameNumber) {
+      std::string name = candidate(next_++);
+      if (!exists(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // The number that next_free tries first when it is called again.
+  uint32_t next_number() const { return next_; }
+
+ private:
+  std::string folder_;  // with its backslash; empty when the path is a bare name
+  std::string stem_;
+  std::string ext_;  // with its dot; empty when the name has none
+  uint32_t next_;
+};
+
 // Only these two codes send create_target on to another name or to a skip; every other error ends
 // the attempt.
 bool already_there(uint32_t code) {
@@ -110,21 +169,12 @@
   // can't lead to a parent folder.
   if (cps.empty()) return "unnamed";
   if (cps.size() > kMaxComponentChars) {
-    // The cut keeps a short extension, so that a long name still opens with its program.
-    size_t dot = cps.size();
-    while (dot > 0 && cps[dot - 1] != '.') --dot;
-    // Here dot is one past the last dot's index, 0 without a dot and 1 when the only one leads the
-    // name; neither counts as an extension. For 250 letters and ".docx", dot is 251 and ext is 255
-    // - 250 = 5, so 195 letters and the extension remain.
-    const size_t ext = dot > 1 ? cps.size() - (dot - 1) : 0;
-    if (ext > 0 && ext <= kLongestKeptExtension) {
-      // Copied before the resize, which destroys these elements.
-      std::vector<char32_t> tail(cps.end() - static_cast<std::ptrdiff_t>(ext), cps.end());
-      cps.resize(kMaxComponentChars - ext);
-      cps.insert(cps.end(), tail.begin(), tail.end());
-    } else {
-      cps.resize(kMaxComponentChars);
-    }
+    // The cut keeps the extension, so that a long name still opens with its program: what goes is
+    // the end of the stem. For 250 letters and ".docx", ext is 5, so 195 letters and the extension
+    // remain. Without an extension ext is 0 and everything past the limit goes.
+    const size_t ext = extension_length(cps);
+    cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(kMaxComponentChars - ext),
+              cps.end() - static_cast<std::ptrdiff_t>(ext));
   }
   return encode_all(cps);
 }
@@ -150,20 +200,7 @@
 }
 
 std::string rename_candidate(std::string_view path, uint32_t n) {
-  const std::string last = encode_all(decode(last_component(path)));
-  std::string stem = last, ext;
-  const size_t dot = last.find_last_of('.');
-  // A dot at the start is no extension: ".profile" becomes ".profile (2)", not " (2).profile".
-  if (dot != std::string::npos && dot != 0 && last != "..") {
-    stem = last.substr(0, dot);
-    ext = last.substr(dot);
-  }
-  if (last.empty()) stem = "file";
-  // The number and extension are passed apart from the stem, so that shortening takes characters
-  // from the stem and the number survives.
-  const std::string name = platform::fit_name(stem, " (" + std::to_string(n) + ")" + ext);
-  const size_t cut = path.find_last_of('\\');
-  return (cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1))) + name;
+  return RenameSeries(path).candidate(n);
 }
 
 // The result is a view into the caller's text and must not outlive it. For "E:\a.txt" it is "E:",
@@ -196,15 +233,13 @@
     c.kind = TargetChoice::Kind::Skip;
     return c;
   }
-  // Candidates are built from the original path each time, which gives "photo (3).jpg" and not
+  // Every candidate is numbered from the original path, which gives "photo (3).jpg" and not
   // "photo (2) (3).jpg".
-  for (uint32_t n = kFirstRenameNumber; n <= kLastRenameNumber; ++n) {
-    std::string candidate = rename_candidate(path, n);
-    if (!exists(candidate)) {
-      c.path = std::move(candidate);
-      c.next_number = n + 1;
-      return c;
-    }
+  RenameSeries series(path);
+  if (std::optional<std::string> candidate = series.next_free(exists)) {
+    c.path = std::move(*candidate);
+    c.next_number = series.next_number();
+    return c;
   }
   c.kind = TargetChoice::Kind::NoFreeName;
   return c;
@@ -217,7 +252,8 @@
   OpenedTarget t;
   const bool exclusive = policy != CollisionPolicy::Overwrite;
   std::string path = choice.path;
-  uint32_t n = choice.next_number;
+  // Empty until a name is lost: most files are created at the first attempt and need no other name.
+  std::optional<RenameSeries> series;
   for (;;) {
     auto file = create(path, exclusive);
     if (file) {
@@ -236,18 +272,15 @@
       t.kind = OpenedTarget::Kind::Skip;
       return t;
     }
-    // Someone took the name since it was checked: go on with the next free candidate.
-    path.clear();
-    while (path.empty() && n <= kLastRenameNumber) {
-      // The number advances whether the candidate is seen to be taken here or lost at the
-      // creation, so no name is tried twice.
-      std::string candidate = rename_candidate(choice.original, n++);
-      if (!exists(candidate)) path = std::move(candidate);
-    }
-    if (path.empty()) {
+    // Someone took the name since it was checked: go on with the next free candidate, from the
+    // number where choose_target or the last loss left off.
+    if (!series) series.emplace(choice.original, choice.next_number);
+    std::optional<std::string> candidate = series->next_free(exists);
+    if (!candidate) {
       t.kind = OpenedTarget::Kind::NoFreeName;
       return t;
     }
+    path = std::move(*candidate);
   }
 }
 
